The text table tests do not check directly which of the five language texts a given language number selects, or that the function choosing one text by language rejects a number it does not know. A mix-up between two languages is easier to find when the choice is checked apart from the real wordings. Please cover languages 0 to 5, including the second English set, and numbers outside that range.

AddText and TextInLanguage both take five texts in the order English, French, German, Spanish, Italian, and both promise the same mapping: 0 and 5 give English, and 1 to 4 give the other four. The fixture comment names only the tests on the limits as calling AddText directly, so the mapping itself is probably checked only through the wordings of a full build. A failure there would show two menu texts that differ, and I would still have to work out whether the wording or the choice is wrong. The comment does not mention TextInLanguage at all.

I want a test whose five arguments name their own language, so that a wrong choice explains itself. For language 2, both functions should give "GERMAN"; for language 5, both should give "ENGLISH". If the German and Spanish arguments were ever swapped, the new check would report "SPANISH" where "GERMAN" is expected. The present lines around the unknown-language test make no such comparison, because that test starts from Build and looks at whole tables.

I check the two functions side by side in one loop. AddText may well call TextInLanguage internally, but the header states the mapping separately for each, and a test should hold both to it even if one of them is rewritten. Adding more wordings from the real table would be the other obvious route. It would tie the check to texts that translators may change, and some real texts can be equal in two languages, which hides a swap.

The edge cases are the numbers without a text. For TextInLanguage the header promises nullptr for any language outside 0 to 5, so I use -1, LANGUAGE_COUNT, which is 6, and 9. Here 6 is the first number past the second English set, where an off-by-one error would show. For AddText, a language above 5 stores nothing but still advances the count, so after six stored texts one more call with language 6 must leave TextCount at 7. I do not assert what that seventh entry holds: the header only says that nothing is stored, and this test does not clear the table beforehand, so a pointer from earlier use could still be there.

The test sets TextCount to 0 and needs no build, since it reads only entries it has just added. With the loop running from 0, each language's text lands in the entry of the same number. I assert the count before reading the entry, because a refused text would otherwise make the check read an old pointer. The fixture comment also needs a small extension: it says that a test builds before it reads, and it gives the limit tests as the direct users of AddText. Both statements should allow for this test.

@@ -20,8 +20,9 @@
 // Builds the front end's text table from the language in the fixture's record and checks it,
 // either in TextTable itself or through FrontEndText, which puts a blank in place of a missing
 // entry. The table and TextCount are globals refilled by each build, so a test builds before it
-// reads and copies what it wants to keep. The tests on the limits call AddText directly, on a
-// table that is emptied by hand or already full.
+// reads and copies what it wants to keep. The tests on the limits and on the choice among the five
+// texts call AddText directly, on a table that is emptied by hand or already full; the one on the
+// choice needs no build, as it reads only the entries it has added.
 class TextTableTest : public testing_support::RecordPoolTest {
 protected:
     // The language has to be in the record before InitTextTables runs, since the build picks its
@@ -192,6 +193,35 @@
     EXPECT_NE(TextTable[0], longest.c_str());
 }
 
+// The choice itself, apart from the real wordings: each argument names its own language.
+TEST_F(TextTableTest, EachLanguagePicksItsOwnOfTheFiveTexts) {
+    const char* const picked[LANGUAGE_COUNT] = {"ENGLISH", "FRENCH",  "GERMAN",
+                                                "SPANISH", "ITALIAN", "ENGLISH"};
+    TextCount = 0;
+    for (uint8_t language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(int{language});
+        record_.Language = language;
+        AddText("ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN");
+        // Stops the test here, since the entry read next would not be the one just added.
+        ASSERT_EQ(TextCount, language + 1);
+        EXPECT_STREQ(TextTable[language], picked[language]);
+        EXPECT_STREQ(
+            TextInLanguage(language, "ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"),
+            picked[language]);
+    }
+
+    // The first number past the second English set has no text, but it still takes up an entry.
+    record_.Language = LANGUAGE_COUNT;
+    AddText("ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN");
+    EXPECT_EQ(TextCount, LANGUAGE_COUNT + 1);
+    // No falling back to English for a number outside the languages.
+    for (int32_t language : {-1, LANGUAGE_COUNT, 9}) {
+        EXPECT_EQ(TextInLanguage(language, "ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"),
+                  nullptr)
+            << language;
+    }
+}
+
 TEST_F(TextTableTest, AnUnknownLanguageStoresNothingAndTheTableNeverOverflows) {
     Build(0);
     // For a language without texts the count still runs to the full size, but each entry is null.
